CCabinet::Extract accepts an optional naming callback that is given the stored member names and chooses the file name for each member, or refuses the cabinet. The cabinet tests never pass one, so a regression there would go unnoticed. Please cover it: the callback gets the stored names before anything is written, the chosen names decide the files and the reported paths, and a refusal leaves the folder as it was. Chosen names that are already taken should be replaced safely. A callback that keeps a bad stored name, or a missing cabinet, should still give failure.

The fixture's Unpack writes the bytes to 0000001.cab and calls Extract with the path and &names, and nothing more. Extract also takes a third parameter, a CCabinet::Naming, which defaults to nullptr. It receives the stored names, fills in the name each member gets in the folder, and returns false to refuse the cabinet. Since Unpack has no way to pass one, every test that goes through it exercises the default, where each member keeps its stored name.

That leaves a real gap. If Extract ignored its naming argument altogether, the checks that go through Unpack would still pass. The same is true if it asked for names too late, or paired the chosen names with the wrong members. The callback decides which files get created or overwritten, so I want its contract pinned down as firmly as that of the stored names.

The smallest way in is to give Unpack a second parameter, const CCabinet::Naming& naming = nullptr, and forward it. The default matches the one Extract declares, so existing calls to Unpack mean what they mean today. A separate fixture class for naming would duplicate the temporary folder, the names vector and the write of the cabinet for no benefit. Calling Extract directly in each new test would repeat the path and &names.

I also need to see what is in the folder, because checking a single path with platform::Exists cannot reveal a file under an unexpected name. FilesIn from the test support code already lists a folder, so a small Unpacked helper calls it and erases 0000001.cab from the result. What remains is what the test or Extract put there. Erasing the cabinet also means the checks do not depend on whether Extract leaves the cabinet in place, which is not what these tests are about.

The main case uses a.asf with "movie" and b.jpg with "thumb" and attributes 0x21. Through the present Unpack, such a cabinet can only produce a.asf and b.jpg. With a callback that chooses 0000002.asf and 0000001.jpg, the folder must hold exactly those two files with the matching contents, and names must list their paths in that order. I pick numbers that run against cabinet order on purpose, so a result sorted by name would fail the comparison. The read-only member must also end up with mode 0400 under its chosen name, as the existing check expects for a stored one.

Timing matters as much as the result. The callback records both the stored names it was given and the contents of the folder at that moment. The recorded set starts out as {"unset"}, so the comparison with an empty set fails if the callback never runs. An empty starting value would let that mistake through. A second case reverses the stored names, so a.asf must hold "thumb" and b.jpg must hold "movie". This catches code that looks at the chosen names but still connects data to files through the stored ones.

For refusal, the callback fills chosen with the stored names and then returns false. Filling it matters, because otherwise a failure could come from an empty list and not from the answer. The folder starts with an a.asf containing "old", and the cabinet carries an a.asf containing "new". After the refused call the file must still read "old", no b.jpg may appear, and names must stay empty. Checking an existing file is stronger than checking absence, since it also shows that nothing was truncated or removed ahead of the decision.

Chosen names can collide with what is already in the folder, so the replacement test should cover them too. I add a link c.asf to the same outside victim and unpack x.asf and y.jpg as c.asf and b.jpg. At that point b.jpg holds "short" and its new content is "s", so a file that was overwritten without being shortened would read "short" again and fail. The victim must still read "keep", and the folder must hold a.asf, b.jpg and c.asf, with no x.asf or y.jpg. I clear names before this call, because Extract appends to the vector.

The bad names in the loop get a second attempt with KeepStored, a callback that copies the stored names and returns true. For "../x" the present lines check the refusal without a callback; the new lines check it with and without one, and the existing check on ok.asf then covers both attempts. I deliberately do not test a callback that turns a bad stored name into a good one, or a good one into a bad one. The contract does not spell out clearly which of the two names decides there, and a test should not invent an answer.

Finally, the test for input that is no cabinet gets a call on missing.cab with KeepStored, plus a check that Unpacked() is empty. Its title promises failure before writing, yet the lines there look at return values and names, not at the folder. I leave out a callback that returns the wrong number of names, because what should happen then still has to be settled in Extract itself. The opening comment should mention the naming cases as well, so that its summary of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Tests CCabinet::Extract on cabinets built byte by byte with BuildCabinet. Each test writes the
  * bytes to a file in a temporary folder, extracts them there, and checks the member paths handed
  * back, their contents, stored times and permission bits. The cases cover replacing files already
- * present, refusing names that leave the folder, and rejecting input that is no cabinet.
+ * present, letting the caller's naming choose the files or refuse the cabinet, refusing names that
+ * leave the folder, and rejecting input that is no cabinet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,20 @@
     std::vector<CString> names;
     // Extract appends to names and is never cleared here, so a test making several calls must
     // clear it itself.
-    bool Unpack(const std::string& bytes) {
+    bool Unpack(const std::string& bytes, const CCabinet::Naming& naming = nullptr) {
         WriteText(dir.Path("0000001.cab"), bytes);
-        return CCabinet().Extract(dir.Path("0000001.cab").c_str(), &names);
+        return CCabinet().Extract(dir.Path("0000001.cab").c_str(), &names, naming);
+    }
+    // The files of the folder apart from the cabinet itself.
+    std::set<std::string> Unpacked() const {
+        std::set<std::string> files = FilesIn(dir.Folder());
+        files.erase("0000001.cab");
+        return files;
+    }
+    // A naming that accepts every member under its stored name.
+    static bool KeepStored(const std::vector<CString>& stored, std::vector<CString>& chosen) {
+        chosen = stored;
+        return true;
     }
 };
 
@@ -49,6 +61,52 @@
     EXPECT_EQ(b.st_mode & 0777, 0400u);  // read-only kept; the executable bit is not
 }
 
+TEST_F(Cabinet, NamingSeesTheStoredNamesFirstAndChoosesTheFiles) {
+    std::vector<CString> asked;
+    std::set<std::string> before = {"unset"};  // fails below if the naming is never asked
+    const CCabinet::Naming naming = [&](const std::vector<CString>& stored, std::vector<CString>& chosen) {
+        asked = stored;
+        before = Unpacked();
+        chosen = {"0000002.asf", "0000001.jpg"};
+        return true;
+    };
+    ASSERT_TRUE(Unpack(BuildCabinet({{"a.asf", "movie"}, {"b.jpg", "thumb", 0x21}}), naming));
+    EXPECT_EQ(asked, (std::vector<CString>{"a.asf", "b.jpg"}));
+    EXPECT_EQ(before, std::set<std::string>());
+    // Cabinet order, not the order of the chosen names.
+    EXPECT_EQ(names, (std::vector<CString>{dir.Path("0000002.asf"), dir.Path("0000001.jpg")}));
+    EXPECT_EQ(Unpacked(), (std::set<std::string>{"0000001.jpg", "0000002.asf"}));
+    EXPECT_EQ(ReadText(dir.Path("0000002.asf")), "movie");
+    EXPECT_EQ(ReadText(dir.Path("0000001.jpg")), "thumb");
+    struct stat jpg;
+    ASSERT_EQ(stat(dir.Path("0000001.jpg").c_str(), &jpg), 0);
+    EXPECT_EQ(jpg.st_mode & 0777, 0400u);
+}
+
+TEST_F(Cabinet, NamingMayGiveAMemberTheStoredNameOfAnother) {
+    const CCabinet::Naming swapped = [](const std::vector<CString>& stored, std::vector<CString>& chosen) {
+        chosen.assign(stored.rbegin(), stored.rend());
+        return true;
+    };
+    ASSERT_TRUE(Unpack(BuildCabinet({{"a.asf", "movie"}, {"b.jpg", "thumb"}}), swapped));
+    EXPECT_EQ(names, (std::vector<CString>{dir.Path("b.jpg"), dir.Path("a.asf")}));
+    EXPECT_EQ(ReadText(dir.Path("a.asf")), "thumb");
+    EXPECT_EQ(ReadText(dir.Path("b.jpg")), "movie");
+}
+
+TEST_F(Cabinet, NamingThatRefusesLeavesTheFolderAsItWas) {
+    WriteText(dir.Path("a.asf"), "old");
+    // The names are filled in all the same, so it is the answer that refuses.
+    const CCabinet::Naming refuse = [](const std::vector<CString>& stored, std::vector<CString>& chosen) {
+        chosen = stored;
+        return false;
+    };
+    EXPECT_FALSE(Unpack(BuildCabinet({{"a.asf", "new"}, {"b.jpg", "thumb"}}), refuse));
+    EXPECT_EQ(ReadText(dir.Path("a.asf")), "old");
+    EXPECT_EQ(Unpacked(), (std::set<std::string>{"a.asf"}));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(Cabinet, ReplacesExistingFilesWholeAndNeverWritesThroughALink) {
     TempFolder outside;
     WriteText(outside.Path("victim"), "keep");
@@ -61,6 +119,19 @@
     EXPECT_EQ(ReadText(outside.Path("victim")), "keep");
     EXPECT_EQ(ReadText(dir.Path("a.asf")), "new");
     EXPECT_EQ(ReadText(dir.Path("b.jpg")), "short");
+    // The same holds for names the naming chose: c.asf is a link, b.jpg is longer than "s".
+    ASSERT_EQ(symlink(outside.Path("victim").c_str(), dir.Path("c.asf").c_str()), 0);
+    const CCabinet::Naming taken = [](const std::vector<CString>&, std::vector<CString>& chosen) {
+        chosen = {"c.asf", "b.jpg"};
+        return true;
+    };
+    names.clear();
+    ASSERT_TRUE(Unpack(BuildCabinet({{"x.asf", "named"}, {"y.jpg", "s"}}), taken));
+    EXPECT_EQ(names, (std::vector<CString>{dir.Path("c.asf"), dir.Path("b.jpg")}));
+    EXPECT_EQ(ReadText(outside.Path("victim")), "keep");
+    EXPECT_EQ(ReadText(dir.Path("c.asf")), "named");
+    EXPECT_EQ(ReadText(dir.Path("b.jpg")), "s");
+    EXPECT_EQ(Unpacked(), (std::set<std::string>{"a.asf", "b.jpg", "c.asf"}));
 }
 
 TEST_F(Cabinet, NamesThatLeaveTheFolderRefuseTheWholeCabinet) {
@@ -68,7 +139,10 @@
     // refused.
     for (const char* bad : {"../x", "..", "sub/x", "sub\\x", "/etc/x", "C:x", "\\x", ""}) {
         names.clear();
-        EXPECT_FALSE(Unpack(BuildCabinet({{"ok.asf", "m"}, {bad, "t"}}))) << bad;
+        const std::string cabinet = BuildCabinet({{"ok.asf", "m"}, {bad, "t"}});
+        EXPECT_FALSE(Unpack(cabinet)) << bad;
+        // A naming that accepts the bad name does not let it through.
+        EXPECT_FALSE(Unpack(cabinet, KeepStored)) << bad;
         EXPECT_FALSE(platform::Exists(dir.Path("ok.asf"))) << bad;
     }
     // A double-byte name whose second byte is 0x5C stays in the folder.
@@ -83,6 +157,8 @@
     EXPECT_FALSE(Unpack(""));
     EXPECT_FALSE(CCabinet().Extract(nullptr, &names));
     EXPECT_FALSE(CCabinet().Extract(dir.Path("missing.cab").c_str(), &names));
+    EXPECT_FALSE(CCabinet().Extract(dir.Path("missing.cab").c_str(), &names, KeepStored));
+    EXPECT_EQ(Unpacked(), std::set<std::string>());
     EXPECT_TRUE(names.empty());
 }
 
